TextWidth does not always give the width that DrawText uses. It leaves out the extra pixel of advance in bold, adds the lines of a multi-line text together, keeps counting after a control byte at which drawing stops, and counts a gap for a character that has no glyph. TruncateToWidth therefore lets bold text run past its limit and cuts texts that fit. TextWidth should report the width of the widest line as DrawText lays it out under the current style, still without the spacing after the last character. What DrawText draws must not change.

TextWidth and DrawText each decide for themselves what a byte of text does, and their decisions differ. A measured width is only useful if it predicts where the drawn text ends, so I treat the drawing loop in drawString as the authority and bring the measurement into line with it. There are four differences, and they push the result in both directions.

The first is bold. In drawString the advance after a glyph is `gl.width + g.gap`, plus one pixel when `kStyleBold` is set. TextWidth adds only the glyph width and `g.gap` and never looks at `g.style`. Every bold glyph that is followed by another one on its line therefore makes the measured width one pixel too small. This is the harmful direction, because text that is reported as fitting can run past its limit.

Take a font in which A is 4 pixels wide and B is 5, with a gap of 1. In bold, DrawText puts B six pixels after A, so the pair ends at 11. TextWidth returns 4 + 1 + 5 = 10 for it today, and it should return 11. Without bold, B starts at 5 and the pair ends at 10, so the current result is already right and has to stay as it is.

The second difference is line breaks. drawString sends the cursor back to `g.leftMargin` at each CR and each LF, whereas TextWidth skips those bytes as it does any other below 32 and carries on with the same sum. For "AB\nAB" without bold it returns 21, although each drawn line is 10 pixels wide. The useful answer for a text of several lines is the width of its widest line, which is 10 here.

The other two differences are smaller but have the same cause. A byte below 32 other than CR, LF and ESC makes drawString return, yet TextWidth continues, so an A, a byte of value 1 and a B measure 10 while only the 4 pixels of A are drawn. A character without a glyph does not move the drawing cursor at all, yet it costs one gap in TextWidth. If such a character stands between A and B, the result is 11, although the drawn text ends at 10.

I could add the bold pixel to TextWidth and leave the rest alone, or copy the missing conditions into its loop. Both would keep two sets of rules that have to be updated together, and that duplication is how the bold pixel came to be missed. I prefer one function, `stepFor`, that classifies a byte as the end, a skip, a new line, a space or a glyph, and also says how far the cursor moves. drawString and TextWidth both act on its answer.

Advance alone is not enough for measuring, because TextWidth leaves out the spacing after the last character. Today it does this by subtracting one `g.gap` at the end. In bold the spacing after a final glyph is the gap and the extra pixel together, and neither of them holds any part of the glyph, since the glyph is drawn once at its normal width. The step therefore carries a second number, `trailing`, which is the part of the advance to leave out when the character comes last. For a glyph it is the gap plus the bold pixel, so a single bold A still measures 4.

A space has to be treated differently. Its advance is three gaps, and bold does not widen it in drawString, so I do not widen it in the measurement either. Today a trailing space contributes two of its three gaps to the width, because the final subtraction removes one. I keep that by giving a space a `trailing` of one gap. "A " then measures 4 + 1 + 3 - 1 = 7 without bold, as it does today, and 8 in bold, because the extra pixel after A now lies inside the line.

TextWidth keeps `x`, the distance of the cursor from the start of its line, and `widest`, the largest extent found so far. For each space or glyph it compares `x + step.advance - step.trailing` with `widest` and then moves `x` by the advance. A new line sets `x` back to 0. Skipped bytes must leave the loop body before that comparison: their advance and trailing are both 0, so comparing would count the spacing after the previous glyph as part of the text.

The drawing result does not change. `stepFor` tests the bytes in the order that drawString uses now, so CR and LF still each start a line and ESC is still ignored. The terminating zero is below 32 and becomes an ordinary end, which is why the loop no longer needs its own test for it. The check for a missing glyph moves into `stepFor`, so the code that computes `baseY` is reached only with a glyph whose `rows` is set. Underlines get the same lengths as before, since they take the advance from the step.

TruncateToWidth needs no new logic, because it compares the result of TextWidth with its limit. Its results do change, though. With a limit of 11, bold "AB" is left whole today because 10 is below 11, while it will be cut to "A" because 11 is not. In the other direction, "AB\nAB" with the same limit loses characters today, and it will stay whole. The loop still ends at the empty string, and removing bytes from the end cannot make the widest line wider.

Callers should notice one consequence: the width now depends on the style set at the time of the call. The message HUD calls TruncateToWidth after choosing its font, and its result will follow whatever style is in force at that point. I still have to check that it sets the style it draws with before it measures. I put a comment in SetStyle that says so, because nothing in the signature of TextWidth suggests it.

Some results stay the same on purpose. Plain text on one line, made of spaces and characters that have glyphs, keeps its width, and so do null text and a call without a current font, which both give 0. A text that holds only ESC or line breaks also still measures 0. I considered leaving the gap for a missing glyph, since measuring too wide is fairly harmless, but a width that includes space DrawText never uses would remain a second rule to remember.

Tests should pin the values worked out above: the plain and bold pair, a single bold glyph, a trailing space in both styles, two lines of different width in either order, a control byte in the middle, and a missing glyph both between two others and at the end. A stronger check draws each text at column 0 on a wide target and compares the rightmost painted column with the measured width, using glyphs whose last column is painted. TruncateToWidth deserves one bold case at the exact limit and one case with two lines that each fit.

@@ -4,7 +4,8 @@
  * them, so each Font owns the memory its glyphs use. Select must succeed before DrawText,
  * TextWidth or LineHeight give results, and SetTarget must run before anything is drawn. DrawText
  * chooses the 8- or 16-bit path once per call, and drawString takes the per-pixel clipping path
- * only for a glyph that does not lie wholly inside the target.
+ * only for a glyph that does not lie wholly inside the target. TextWidth measures the layout that
+ * DrawText draws: both take what each byte does, and how far it moves the cursor, from stepFor.
  */
 #include "client/render/kit/gfont.h"
 
@@ -117,6 +118,33 @@
   }
 }
 
+enum class StepKind { kEnd, kSkip, kNewLine, kSpace, kGlyph };
+
+// What one byte of a text does to the layout.
+struct Step {
+  StepKind kind;
+  // How far the cursor moves to the right.
+  int32_t advance;
+  // The last part of advance, which does not count in the width when the character ends its line.
+  int32_t trailing;
+};
+
+// The one set of layout rules, for drawing and for measuring alike.
+Step stepFor(const Font& f, uint8_t c) {
+  // Each CR and each LF starts a line on its own, so a CR LF pair moves down two lines.
+  if (c == 13 || c == 10) return {StepKind::kNewLine, 0, 0};
+  if (c == 27) return {StepKind::kSkip, 0, 0};
+  // The terminating zero ends the text like any other control byte.
+  if (c < 32) return {StepKind::kEnd, 0, 0};
+  if (c == 32) return {StepKind::kSpace, 3 * g.gap, g.gap};
+  const Glyph& gl = f.glyphs[c];
+  // A character without a glyph takes no room.
+  if (!gl.rows) return {StepKind::kSkip, 0, 0};
+  // Bold widens the advance by one pixel; the glyph itself is drawn once.
+  const int32_t spacing = g.gap + ((g.style & kStyleBold) ? 1 : 0);
+  return {StepKind::kGlyph, gl.width + spacing, spacing};
+}
+
 void underline(int32_t x, int32_t length) {
   if (g.bytesPerPixel != 1) return;
   // The underline sits two rows below the font's height, measured from the cursor row.
@@ -131,24 +159,22 @@
 template <int Bpp>
 void drawString(const uint8_t* s) {
   const Font& f = *g.current;
-  for (; *s; ++s) {
-    const uint8_t c = *s;
-    // Each CR and each LF starts a line on its own, so a CR LF pair moves down two lines.
-    if (c == 13 || c == 10) {
+  for (;; ++s) {
+    const Step step = stepFor(f, *s);
+    if (step.kind == StepKind::kEnd) return;
+    if (step.kind == StepKind::kSkip) continue;
+    if (step.kind == StepKind::kNewLine) {
       g.cursorX = g.leftMargin;
       g.cursorY += g.lineAdvance;
       continue;
     }
-    if (c == 27) continue;
-    if (c < 32) return;
-    if (c == 32) {
+    if (step.kind == StepKind::kSpace) {
       // A space draws no glyph but is still underlined across its three gaps.
-      if (g.style & kStyleUnderline) underline(g.cursorX, 3 * g.gap);
-      g.cursorX += 3 * g.gap;
+      if (g.style & kStyleUnderline) underline(g.cursorX, step.advance);
+      g.cursorX += step.advance;
       continue;
     }
-    const Glyph& gl = f.glyphs[c];
-    if (!gl.rows) continue;
+    const Glyph& gl = f.glyphs[*s];
     // The bottom row lands font height below the cursor, moved by the glyph's offset: cursorY 10,
     // height 9, offset -2 puts it on row 17.
     const int32_t baseY = g.cursorY + f.height + gl.verticalOffset;
@@ -160,10 +186,8 @@
     } else {
       drawGlyph<Bpp, true>(gl, g.cursorX, baseY);
     }
-    // Bold widens the advance by one pixel; the glyph itself is drawn once.
-    const int32_t advance = gl.width + g.gap + ((g.style & kStyleBold) ? 1 : 0);
-    if (g.style & kStyleUnderline) underline(g.cursorX, advance);
-    g.cursorX += advance;
+    if (g.style & kStyleUnderline) underline(g.cursorX, step.advance);
+    g.cursorX += step.advance;
   }
 }
 
@@ -221,6 +245,7 @@
 }
 
 void SetStyle(uint32_t styleBits, uint32_t underlineColour) {
+  // Bold counts in TextWidth and TruncateToWidth too, so a caller sets the style before measuring.
   g.style = styleBits;
   g.underlineColour = underlineColour;
 }
@@ -241,26 +266,28 @@
 
 int32_t TextWidth(const char* text) {
   if (!text || !g.current) return 0;
-  int32_t w = 0;
-  bool any = false;
-  for (const auto* s = reinterpret_cast<const uint8_t*>(text); *s; ++s) {
-    // Control bytes add no width here, unlike DrawText, which stops or starts a new line at them.
-    if (*s < 32) continue;
-    any = true;
-    if (*s == 32) {
-      w += 3 * g.gap;
-    } else {
-      const Glyph& gl = g.current->glyphs[*s];
-      // A character without a glyph still counts one gap.
-      w += (gl.rows ? gl.width : 0) + g.gap;
-    }
-  }
-  // The trailing gap is dropped: glyphs 4 and 5 wide with gap 1 give 4 + 1 + 5 = 10.
-  return any ? w - g.gap : 0;
+  // x is the cursor's distance from the start of its line.
+  int32_t widest = 0, x = 0;
+  for (const auto* s = reinterpret_cast<const uint8_t*>(text);; ++s) {
+    const Step step = stepFor(*g.current, *s);
+    if (step.kind == StepKind::kEnd) break;
+    // A skipped byte must not turn the spacing before it into width.
+    if (step.kind == StepKind::kSkip) continue;
+    if (step.kind == StepKind::kNewLine) {
+      x = 0;
+      continue;
+    }
+    // The trailing spacing is left out: glyphs 4 and 5 wide with gap 1 give 4 + 1 + 5 = 10, and
+    // 11 in bold.
+    widest = std::max(widest, x + step.advance - step.trailing);
+    x += step.advance;
+  }
+  return widest;
 }
 
 bool TruncateToWidth(char* text, int32_t width) {
   if (!text || TextWidth(text) < width) return false;
+  // The widest line decides, so lines that each fit are not cut for their sum.
   // Each pass removes one byte and measures the whole string again; it stops at the empty string
   // even if width is 0 or less.
   for (size_t n = std::strlen(text); n > 0 && TextWidth(text) >= width;) text[--n] = 0;
